The timed-game test for Tamvorel is skipped whenever stockfish is not installed, and it is where the engine's move legality and its time use are checked over whole games. On such a machine those checks do not run. We want Tamvorel to also play timed games against itself, on a clock and at a fixed time per move, from the standard start and from Chess960 starts, with legality and time checked for both colours. These games must run without stockfish. The existing games against stockfish should keep their checks and their skip.

PlaysLegalGamesInTimeAgainstStockfish begins with a check that kStockfish exists and calls GTEST_SKIP otherwise. Everything after that line depends on a second program being present: the table of four games, the two drivers and the loop that asks for moves. On a machine without stockfish the test therefore ends before Tamvorel is even started, and a skipped test is easy to read as a harmless one.

What is lost is not about stockfish at all. The loop passes each answer to game->play_text, so it proves that the move is legal, and it holds Tamvorel to its clock or its move time plus a margin. These are properties of Tamvorel, and stockfish only supplies the positions. A second Tamvorel can supply positions as well, and if the engine under test can be started at all, then its opponent can be started too.

The present loop cannot express that game. The Case struct has a plain Color for the side Tamvorel plays, so exactly one side is Tamvorel. The drivers are called ours and stockfish, and the choice between them is made by our_move. There is one clock variable, and the other colour is always shown kClock. With Tamvorel on both sides, one clock would be charged for both players' thinking, which is wrong.

I considered writing a separate self-play test with its own loop. That would duplicate the limits, the budgets, the legality check and the clock handling, and the two copies would drift apart. I prefer to turn the body of the existing test into a function, play_timed_games, which takes the list of games. Both tests then hand it a table, and a later change to the time rules applies to both kinds of game.

The smallest way to describe self-play is to make the tamvorel field optional. A colour means that Tamvorel has that side and stockfish has the other, as today. An absent value means that Tamvorel has both sides. This fits the struct, where an absent chess960 already means the standard start and an absent movetime already means the clock. The four existing entries keep their text and their values.

Inside the function a small lambda, is_tamvorel, answers whether a colour is played by Tamvorel. A second one, entry, picks the engine description for that colour. The drivers become white and black, because that is how the loop has to choose between them once both may be the same program. Each driver still starts a process of its own, so the two Tamvorel sides share no state. Tamvorel keeps seed 7, so the seed in the games against stockfish does not change.

The clock needs the same treatment. I keep white_clock and black_clock, both starting at kClock, and bind clock as a reference to the one that belongs to the side to move. The budget, which is built from clock, then needs no change of its own. Both variables go into wtime and btime. In a stockfish game the variable for stockfish's side is never charged, because the loop moves on after the legality check when our_move is false, so it stays at 1000.

An example shows the difference. Suppose Tamvorel has White with 980 ms left in a game against stockfish. The present lines send wtime 980 and btime 1000, and the new lines send the same pair. Now suppose Tamvorel has both sides, White with 980 ms and Black with 950 ms. The present lines have no place for the second number and would send 1000 for Black. The new lines send 980 and 950, so each process plans with its true remaining time.

The move choice can be followed in the same way. For an entry with Color::Black and White to move, our_move is false today and the search goes to stockfish with 1000 nodes. With the new lines is_tamvorel(Color::White) is false, so the limits are the same and white is the stockfish driver. For an entry without a colour, is_tamvorel is true for White and Black alike, so neither side gets the node limit and both are timed.

One difference between the opponents needs care. Against stockfish at 1000 nodes, Tamvorel will probably seldom deliver mate. Against itself it may well do so. The loop demands an evaluation with score_cp and depth after every Tamvorel move, and I do not want the self-play test to decide how the engine must report a mating move. A mate score instead of centipawns would be reasonable UCI, and what the engine really prints there still has to be checked.

So the evaluation checks run unless the game is self-play and the move just played gave checkmate. For entries that name a colour the condition is always true, which means that nothing is loosened for the games against stockfish. In self-play at most one move per game is exempt, since checkmate ends the loop. That move must still be legal, because play_text has already accepted it, and the time check comes after the condition, so it still has to come in time.

The self-play table mirrors the existing one: clock and fixed time, each from the standard start and from a Chess960 start, with the same arrangements 0 and 707. It does not need separate entries for each colour, because every game exercises both. I use 50 ms for the fixed time instead of 100 ms. With both sides thinking, a game of 200 plies then spends at most about 10 s of move time, the same as 100 Tamvorel moves at 100 ms against stockfish. With kMargin the accepted time is 100 ms.

The assertions need a little attention when they move into a function. The ASSERT macros return from the function they stand in and require it to return void, so play_timed_games returns nothing. Each test does nothing after calling it, so a fatal failure still ends the test as it does now. SCOPED_TRACE stays inside the loop and names the game in any message. GTEST_SKIP stays in the stockfish test itself, where it ends only that test.

The new test should pin down that both colours of Tamvorel play legal moves in time from start to finish with no other engine installed. I leave out any expectation about who wins or how long a game lasts, since nothing here promises that. The comment at the top of the file speaks only of games against stockfish, and the comment above the clock speaks of a single one, so both have to be brought in line. No header has to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // The demo engine, run as its own process: the compliance test, short games
-// against stockfish through the UCI driver, determinism, bad input and its
-// command line.
+// against stockfish and against itself through the UCI driver, determinism,
+// bad input and its command line.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,25 +91,18 @@
     EXPECT_EQ(report.options[0].default_value, "false");
 }
 
-// Tamvorel plays one side on a clock or a fixed time per move; stockfish
-// answers "go nodes 1000". Every answer must be a legal move that came in
-// time, and the game is played out to its end or a ply cap.
-TEST(Tamvorel, PlaysLegalGamesInTimeAgainstStockfish) {
-    if (!std::filesystem::exists(kStockfish)) GTEST_SKIP() << "stockfish not installed";
-    struct Case {
-        const char* what;
-        std::optional<std::uint32_t> chess960;  // the arrangement, both sides; absent: the standard start
-        Color tamvorel;
-        std::optional<std::uint64_t> movetime;  // absent: 1 s + 10 ms a move
-    };
-    // Each kind of time control is played once from the standard start and once from a Chess960
-    // start, and Tamvorel has White and Black under both kinds.
-    const Case cases[] = {
-        {"standard start, clock", std::nullopt, Color::White, std::nullopt},
-        {"standard start, movetime", std::nullopt, Color::Black, 100},
-        {"Chess960 start 0, clock", 0, Color::Black, std::nullopt},
-        {"Chess960 start 707, movetime", 707, Color::White, 100},
-    };
+// One timed game. Tamvorel is on a clock or a fixed time per move; stockfish,
+// where it plays, answers "go nodes 1000".
+struct TimedGame {
+    const char* what;
+    std::optional<std::uint32_t> chess960;  // the arrangement, both sides; absent: the standard start
+    std::optional<Color> tamvorel;          // its side against stockfish; absent: it plays both sides
+    std::optional<std::uint64_t> movetime;  // absent: 1 s + 10 ms a move
+};
+
+// Every answer must be a legal move, Tamvorel's must also come in time, and
+// each game is played out to its end or a ply cap.
+void play_timed_games(const std::vector<TimedGame>& cases) {
     constexpr std::uint64_t kClock = 1000;
     constexpr std::uint64_t kIncrement = 10;
     constexpr std::uint64_t kMargin = 50;  // what a tournament allows past the clock
@@ -123,24 +116,30 @@
         auto game = Game::from_fen(fen, chess960);
         ASSERT_TRUE(game);
 
-        UciEngine ours(tamvorel({"--seed", "7"}));
         ResolvedEngine sf_entry = engine_entry("stockfish", kStockfish);
         sf_entry.option = {{"Hash", std::int64_t{16}}, {"Threads", std::int64_t{1}}};
         sf_entry.start_timeout = 20000;
-        UciEngine stockfish(sf_entry);
-        ASSERT_TRUE(ours.start());
-        ASSERT_TRUE(stockfish.start());
-        ASSERT_TRUE(ours.new_game(chess960));
-        ASSERT_TRUE(stockfish.new_game(chess960));
-
-        // Only Tamvorel's clock is kept. Stockfish is limited by nodes, so its time is shown as an
-        // unchanging kClock.
-        std::uint64_t clock = kClock;
+        const auto is_tamvorel = [&c](Color side) { return !c.tamvorel || *c.tamvorel == side; };
+        const auto entry = [&](Color side) { return is_tamvorel(side) ? tamvorel({"--seed", "7"}) : sf_entry; };
+        UciEngine white(entry(Color::White));
+        UciEngine black(entry(Color::Black));
+        ASSERT_TRUE(white.start());
+        ASSERT_TRUE(black.start());
+        ASSERT_TRUE(white.new_game(chess960));
+        ASSERT_TRUE(black.new_game(chess960));
+
+        // A clock is charged only where Tamvorel plays that side. Stockfish is limited by nodes, so
+        // its time is shown as an unchanging kClock.
+        std::uint64_t white_clock = kClock;
+        std::uint64_t black_clock = kClock;
         // The cap of 200 plies is 100 moves for each side, which bounds a game that neither side
         // can finish.
         while (game->status() == GameStatus::Ongoing && game->moves().size() < kMaxPlies) {
             const SearchPosition position{game->moves(), game->start_fen(), chess960};
-            const bool our_move = game->side_to_move() == c.tamvorel;
+            const bool white_to_move = game->side_to_move() == Color::White;
+            const bool our_move = is_tamvorel(game->side_to_move());
+            // The clock of the side to move; charging it below leaves the other one alone.
+            std::uint64_t& clock = white_to_move ? white_clock : black_clock;
             SearchLimits limits;
             // The default is for stockfish: there is no move time to hold it to, only a wide
             // margin. Both values are replaced when Tamvorel is to move.
@@ -151,24 +150,28 @@
                 limits.movetime = c.movetime;
                 budget = {*c.movetime, kMargin};
             } else {
-                // Tamvorel's real remaining time has to go to the colour it plays, or it would
-                // plan with the opponent's constant clock.
-                limits.wtime = c.tamvorel == Color::White ? clock : kClock;
-                limits.btime = c.tamvorel == Color::Black ? clock : kClock;
+                // Each colour's own remaining time has to be sent as that colour's, or Tamvorel
+                // would plan with the opponent's clock.
+                limits.wtime = white_clock;
+                limits.btime = black_clock;
                 limits.winc = limits.binc = kIncrement;
                 budget = {clock, kMargin};
             }
-            auto reply = (our_move ? ours : stockfish).search(position, limits, budget);
+            auto reply = (white_to_move ? white : black).search(position, limits, budget);
             ASSERT_TRUE(reply) << game->fen() << ": " << reply.error().message;
             // Playing the move both proves it legal and advances the game, so the next pass
             // searches the new position.
             ASSERT_TRUE(game->play_text(reply->best_move)) << game->fen() << ": " << reply->best_move;
             if (!our_move) continue;
-            // An answer without an evaluation stops the test here, before the lines below read its
-            // fields.
-            ASSERT_TRUE(reply->eval);
-            EXPECT_TRUE(reply->eval->score_cp);
-            EXPECT_TRUE(reply->eval->depth);
+            // Self-play may well end in mate, and how a mating move is scored is not settled here,
+            // so that one move is held to its legality and its time alone.
+            if (c.tamvorel || game->status() != GameStatus::Checkmate) {
+                // An answer without an evaluation stops the test here, before the lines below read
+                // its fields.
+                ASSERT_TRUE(reply->eval);
+                EXPECT_TRUE(reply->eval->score_cp);
+                EXPECT_TRUE(reply->eval->depth);
+            }
             if (c.movetime) {
                 // With 100 ms a move, up to 150 ms is accepted.
                 EXPECT_LE(reply->elapsed_ms, *c.movetime + kMargin);
@@ -181,9 +184,34 @@
                 clock = clock > reply->elapsed_ms ? clock - reply->elapsed_ms + kIncrement : kIncrement;
             }
         }
-        ours.quit();
-        stockfish.quit();
-    }
+        white.quit();
+        black.quit();
+    }
+}
+
+TEST(Tamvorel, PlaysLegalGamesInTimeAgainstStockfish) {
+    if (!std::filesystem::exists(kStockfish)) GTEST_SKIP() << "stockfish not installed";
+    // Each kind of time control is played once from the standard start and once from a Chess960
+    // start, and Tamvorel has White and Black under both kinds.
+    play_timed_games({
+        {"standard start, clock", std::nullopt, Color::White, std::nullopt},
+        {"standard start, movetime", std::nullopt, Color::Black, 100},
+        {"Chess960 start 0, clock", 0, Color::Black, std::nullopt},
+        {"Chess960 start 707, movetime", 707, Color::White, 100},
+    });
+}
+
+// Needs no other engine, so legality and time use are checked over whole
+// games on every machine.
+TEST(Tamvorel, PlaysLegalGamesInTimeAgainstItself) {
+    // Every game covers both colours. Both sides think here, so the fixed time is half of that
+    // against stockfish and a game takes no longer.
+    play_timed_games({
+        {"standard start, clock", std::nullopt, std::nullopt, std::nullopt},
+        {"standard start, movetime", std::nullopt, std::nullopt, 50},
+        {"Chess960 start 0, clock", 0, std::nullopt, std::nullopt},
+        {"Chess960 start 707, movetime", 707, std::nullopt, 50},
+    });
 }
 
 TEST(Tamvorel, SameSeedSameOutputAndOtherSeedsOtherGames) {
